Level 50 does not show the player how the walk is going. Every reached island looks the same, so the route already taken cannot be read from the board. Nothing marks where the walker can go next, and when it has no island left to cross to, further taps silently do nothing. The board should show which bridges have been crossed and which islands a tap would reach now, and should mark the walker's island when the walk is stuck before completion. Tap rules, the tick on reached islands and the code must stay as they are.

The walk in level 50 is a one-way puzzle: an island that has been reached cannot be entered again, so the order of the crossings is what matters. The present drawing hides that order. `Island::onDraw` asks only whether the island is reached, and `Lines::onDraw` gives every bridge the same `drawLine` with `kBridgeWidth` and `kDarkGreen`. After several taps the player sees a set of green discs and has to remember how they were connected.

The second gap is in `onTap`. When `step` returns false, the handler skips the sound and the move, and the tap has no visible effect. That is right for a tap on an island too far away, but it looks the same when no island at all can be entered any more. The player can then go on tapping without learning that the walk has to be restarted.

The values kept between frames explain the first gap. `IslandValues` holds a `Walk` and `showCode`. The walk knows which islands are visited and which one is current, but not where the walker came from, and two reached islands with a bridge between them need not have been joined by a crossing. The route therefore cannot be derived when drawing, and it has to be recorded when the crossing happens.

I record it as one flag per bridge, in an array called `crossed` that runs parallel to `kBridgeList`. The alternative is a list of islands in the order they were reached, but drawing would then have to turn consecutive pairs back into lines, and the order itself is not displayed anywhere. Flags of fixed size match the `visited` array in `Walk`, and the drawing loop can use the same index for the flag and the bridge.

The place to set a flag is `onTap`, because `step` moves `currentIsland` on when it succeeds. I have to read the old island before the call and mark the bridge only if the call returns true. A bridge may be listed either way round, so `markCrossed` compares both orders. If the walker goes from 4 to 3 over a bridge stored as 3 and 4, a one-sided comparison would leave that bridge unmarked.

For the islands that can be entered next, I could test `visited` and `joined` directly in this file. That would repeat the rule that `step` already applies, and the two could drift apart. Instead `canCrossTo` takes the `Walk` by value and calls `step` on that copy. Its answer is by construction the answer a tap would get, and the live walk is not touched. `Walk` is a small plain struct, so a copy per island per frame costs very little.

The dead end follows from the same question. `stuck` returns false for a complete walk, then tries each island from 1 to `kIslands`, and returns true only if none can be entered. The check for completion has to be there, because a finished walk also has nowhere left to go, and marking success as a failure would be wrong. Only the walker's own island asks this question when it draws, so the loop runs at most once per frame.

Next is how to show these states. The existing comment says that a reached island differs in shape as well as colour, and I want the new signs to keep to that. A crossed bridge gets a white stripe along its middle, an enterable island gets a ring, and a dead end gets a badge with a cross. None of the three depends on telling green from red or amber.

The ring is drawn after `drawSelf`, as an amber circle of radius 24 with a white disc of radius 20 on top. Drawing it under the picture would only work if the picture were small enough, and I would have to check its size for that. The reached disc already covers the middle of the picture in the same way, so this fits the existing look. The number is drawn afterwards in black, since `done` is false for such an island, and it stays readable on white.

The dead-end badge goes to the lower left, and the tick stays at the lower right. Replacing the tick would be shorter, but the walker's island is still reached, and the tick says so. Both badges are a coloured disc on a white rim, so I put those two circles into `drawBadge` and pass the colour. The tick passes `kDarkGreen`, which gives the same circles in the same order as today.

Take an island centred at (200, 300) that is not yet reached but is joined to the walker's island. At present its `onDraw` gives the picture and a black number. With the new drawing it also gives an amber circle of radius 24 and a white one of radius 20 at (200, 300), before the number. Once tapped, it has the dark green disc, the white number and the tick at (222, 314) as today, and the bridge just crossed carries a white line of width 4.

Now let the walker stand on that island with every neighbour already reached and some island elsewhere still unreached. The present code draws the picture, the dark green disc, the white number and the tick there, and nothing more. The new code adds a dark red badge at (178, 314) with a white cross, and no island has a ring. If the last crossing completes the walk instead, `stuck` returns false, no cross appears, and `showCode` is set as before.

The stripes need a loop of their own after the loop over all bridges. If each stripe were drawn together with its bridge, a bridge later in the list could paint over it wherever the two overlap. Resetting needs no new code, because the `onStart` hook assigns a fresh `IslandValues`, and the new array starts with every flag false. Only the comment there should mention it, so that the next reader knows the trail is cleared too.

A test should tap a joined island and expect exactly one white line of width 4 between the two centres, then tap an island that is not joined and expect no further stripe. It should compare the ringed islands with those for which `step` succeeds on a copy of the walk. It should also drive the walk into a dead end and look for the cross, finish a full walk and find none, and restart the scene to see the stripes gone. Tests that count every circle or line in a frame would need checking, since the frame now holds more of them.

@@ -1,5 +1,6 @@
 #include "levels/crossings/islands.h"
 
+#include <array>
 #include <string>
 
 #include "core/level_book.h"
@@ -15,21 +16,55 @@
 
 constexpr const char* kCode = "732518";  // level 50's code on the keypad
 constexpr Colour kDarkGreen{0x00, 0x80, 0x00, 255};
+constexpr Colour kDarkRed{0xB0, 0x00, 0x00, 255};
+constexpr Colour kAmber{0xE0, 0x90, 0x00, 255};
 constexpr double kDiscRadius = 20;
+constexpr double kRingWidth = 4;  // the ring round an island the walker can cross to
 constexpr double kBadgeRadius = 11, kBadgeDx = 22, kBadgeDy = 14;
 constexpr double kWalkerAbove = 20;
 
 constexpr double kBridgeWidth = 10;
+constexpr double kTrailWidth = 4;  // the stripe down a bridge already crossed
 
 // The game-wide values of the walk: which islands the walker has reached and where it stands,
-// and whether the code shows (once every island is reached).
+// which bridges it has crossed, and whether the code shows (once every island is reached).
 struct IslandValues {
   Walk walk = Walk::start();
+  std::array<bool, kBridges> crossed{};  // in the order of kBridgeList
   bool showCode = false;
 };
 
 IslandValues& values(World& w) {
   return w.values<IslandValues>();
+}
+
+// Marks the bridge between two islands as crossed, whichever way round it is listed.
+void markCrossed(IslandValues& v, int from, int to) {
+  for (std::size_t i = 0; i < kBridgeList.size(); ++i) {
+    const Bridge& b = kBridgeList[i];
+    if ((b.a == from && b.b == to) || (b.a == to && b.b == from)) v.crossed[i] = true;
+  }
+}
+
+// Whether a tap on island t would move the walker now: the step is tried on a copy of the walk,
+// so the answer is always the one the tap gets.
+bool canCrossTo(Walk walk, int t) {
+  return step(walk, t);
+}
+
+// Whether the walk has come to a dead end: not complete, and no island left to cross to.
+bool stuck(const Walk& walk) {
+  if (walk.complete()) return false;
+  for (int t = 1; t <= kIslands; ++t) {
+    if (canCrossTo(walk, t)) return false;
+  }
+  return true;
+}
+
+// A round badge with a white rim; the caller draws the sign on it.
+void drawBadge(World& w, double bx, double by, Colour c) {
+  w.drawCircle(bx, by, kBadgeRadius + 2, kWhite);
+  w.drawCircle(bx, by, kBadgeRadius, c);
 }
 
 class Island : public Actor {
@@ -41,7 +76,9 @@
   void onTap() override {
     World& w = world();
     IslandValues& v = values(w);
+    const int from = v.walk.currentIsland;
     if (step(v.walk, island)) {
+      markCrossed(v, from, island);
       playSound(w, sound::kPlace);
       if (Actor* walker = w.find("objMan50")) {
         walker->x = x;
@@ -58,6 +95,12 @@
     // A reached island turns dark green with its number in white, and wears a tick badge at its
     // lower right, so it differs in shape too and its number stays readable.
     if (done) w.drawCircle(x, y, kDiscRadius, kDarkGreen);
+    // An island the walker can cross to now wears a ring round a white disc.
+    const Walk& walk = values(w).walk;
+    if (canCrossTo(walk, island)) {
+      w.drawCircle(x, y, kDiscRadius + kRingWidth, kAmber);
+      w.drawCircle(x, y, kDiscRadius, kWhite);
+    }
     TextStyle before = w.textStyle();
     w.setFont("fontA18");
     w.setColour(done ? kWhite : kBlack);
@@ -66,10 +109,16 @@
     w.textStyle() = before;
     if (done) {
       const double bx = x + kBadgeDx, by = y + kBadgeDy;
-      w.drawCircle(bx, by, kBadgeRadius + 2, kWhite);
-      w.drawCircle(bx, by, kBadgeRadius, kDarkGreen);
+      drawBadge(w, bx, by, kDarkGreen);
       w.drawLine(bx - 6, by + 1, bx - 2, by + 5, 3, kWhite);
       w.drawLine(bx - 2, by + 5, bx + 6, by - 5, 3, kWhite);
+    }
+    // At a dead end the walker's island also wears a cross badge, at its lower left.
+    if (island == walk.currentIsland && stuck(walk)) {
+      const double bx = x - kBadgeDx, by = y + kBadgeDy;
+      drawBadge(w, bx, by, kDarkRed);
+      w.drawLine(bx - 5, by - 5, bx + 5, by + 5, 3, kWhite);
+      w.drawLine(bx - 5, by + 5, bx + 5, by - 5, 3, kWhite);
     }
   }
 
@@ -79,7 +128,8 @@
   }
 };
 
-// Makes the fifteen islands, draws the bridges under them and, once the walk is complete, the code.
+// Makes the fifteen islands, draws the bridges under them with the way walked so far and, once the
+// walk is complete, the code.
 class Lines : public Actor {
  public:
   void onCreate() override {
@@ -98,7 +148,16 @@
       const Centre& q = kCentres[static_cast<std::size_t>(b.b)];
       w.drawLine(p.x, p.y, q.x, q.y, kBridgeWidth, kDarkGreen);
     }
-    if (!values(w).showCode) return;
+    // The way walked so far: a white stripe down each bridge crossed. It is drawn after all the
+    // bridges, so that none of them covers it.
+    const IslandValues& v = values(w);
+    for (std::size_t i = 0; i < kBridgeList.size(); ++i) {
+      if (!v.crossed[i]) continue;
+      const Centre& p = kCentres[static_cast<std::size_t>(kBridgeList[i].a)];
+      const Centre& q = kCentres[static_cast<std::size_t>(kBridgeList[i].b)];
+      w.drawLine(p.x, p.y, q.x, q.y, kTrailWidth, kWhite);
+    }
+    if (!v.showCode) return;
     TextStyle before = w.textStyle();
     w.setFont("fontA26B");
     w.setColour(kDarkGreen);
@@ -120,7 +179,7 @@
   types.add<Lines>("objLines");
   types.add<Island>("objIsland", "sprL50Island");
   types.add<Walker>("objMan50", "sprL50Walker");
-  // Every start: the walker on island 1, which counts as reached, and no code.
+  // Every start: the walker on island 1, which counts as reached, no bridge crossed and no code.
   levels.onStart(50, [](World& w) { values(w) = {}; });
 }
 
